The location figures are right only when measurements arrive in date order. A survey entered late, after a newer one is already in, is taken as the last measurement. The remaining life and the next inspection date then start from an old thickness and an old date, and nothing tells the inspector.

The first, previous and last measurements should follow from the dates, whatever order the measurements come in, both for a whole history and when they are added one at a time. Measurements that share a date should keep the order they were added in. Histories already in date order must give the same figures as today, and a long history should still need no stored list.

The builder keeps three measurements, and `Add` decides which ones by arrival alone. The first call fills `first_` and nothing replaces it afterwards. Every call moves `last_` into `previous_` and stores the new measurement as `last_`. The date of the measurement plays no part, so the three are the earliest, second latest and latest only if the caller has already put everything in date order.

The header does ask for date order, so this is a missing ability and not a broken promise. Still, the failure is silent. `Finish` passes `first_` and `last_` to `Rate` as the older and the newer measurement, and does the same with `previous_` and `last_`. If the arrival order is wrong, those roles are wrong too, and the result still looks like an ordinary set of figures. Surveys do get entered late, so I want the dates to decide.

Take two measurements, 9.5 on day 1461 and then 10.0 on day 0. Today `first_` and `previous_` both hold the 9.5 and `last_` holds the 10.0. The loss is -0.5 over -4 years, so the rate comes out as 0.125 a year, which happens to be correct because both signs flip. The last measurement is wrong, though. With t-min at 8, and life taken as the distance to t-min over the governing rate, 10.0 gives 16 years counted from day 0, where 9.5 should give 12 years counted from day 1461. With dates deciding, the 10.0 becomes `first_` and `previous_`, the 9.5 stays in `last_`, and the rate is still 0.125.

A late survey in the middle does different damage. Say 10.0 on day 0 and 9.0 on day 2922 are in, and 9.75 on day 1461 arrives after them. Today the 9.75 becomes `last_`, so the long-term rate is 0.25 over 4 years, or 0.0625 a year. By date the 9.0 is the last measurement, and the long-term rate is 1.0 over 8 years, or 0.125. The short-term rate is 0.1875 either way, because it uses the same pair with both signs reversed. A test that checks only the short-term rate would therefore miss the error.

Sorting inside `ComputeLocationRates` is the obvious alternative, but it solves only half of the problem. It receives a span of const measurements, so it would have to copy the history before sorting it. The rates table also calls `Add` directly, one builder per location, and would gain nothing. Placing each measurement inside `Add` serves both routes, because `ComputeLocationRates` feeds the same builder.

Sorting in the builder would mean storing every measurement, which gives up the reason the builder exists. It is not needed either. The earliest and the two latest of a growing set can be maintained from the three already kept. A new measurement either follows `last_`, or falls between `previous_` and `last_`, or lies before `previous_` and can matter only as the earliest. Refusing an out-of-order measurement is no better, since `Add` returns nothing and a dropped survey would be just as silent.

Equal dates need a firm rule, because today the later arrival of two measurements on one date becomes `last_`, and ordered callers must keep that. So a measurement follows a kept one when its date is the same or later, and it precedes a kept one only when its date is strictly earlier. The first to arrive on the earliest date therefore stays in `first_`. The outcome matches a stable sort by date. I put the two comparisons in small helpers next to `Rate`, which keeps this asymmetry in one place along with its reason.

The empty slots fit the same rule: when nothing is kept yet, a measurement both follows and precedes. The first call fills `first_` and `last_` and leaves `previous_` empty, as now, so `Finish` still gives no rates for a single measurement. If the second measurement is older than the first, it does not follow `last_`, but it does follow the empty `previous_`, so it goes there and also replaces `first_`. For input in date order each call takes the shifting branch, and `first_` is set once, so those callers get what they get today.

`Finish` needs no new logic, only a comment on what it can now rely on: when `previous_` is set, the three dates never run backwards. That also makes the parameter names `older` and `newer` in `Rate` true for any arrival order. The opening comment describes the builder as shifting measurements through the three, so it has to change too. The header's request for date order becomes stricter than necessary but misleads nobody, and it can be relaxed separately.

A test should feed the same measurements in several orders and compare the whole `LocationRates`, which has an equality operator, with the result for date order. The late middle survey and the two reversed measurements both belong there. Another case should put two measurements with different thicknesses on the latest date and check that the one added later is `last`. A third should do the same on the earliest date and check that the one added first is `first`, even when a newer survey came in before both.

@@ -1,8 +1,9 @@
 /*
  * Works out corrosion figures for one location from its first, previous and last measurements. The
- * builder shifts each new measurement through those three, and Finish derives the rest in a fixed
- * order: rates, then remaining life from the governing rate, then the inspection date from that
- * life. Each step passes on an empty optional where there is no figure to give.
+ * builder picks those three by date, so a survey entered late still lands in its proper place, and
+ * keeps no other measurement. Finish derives the rest in a fixed order: rates, then remaining life
+ * from the governing rate, then the inspection date from that life. Each step passes on an empty
+ * optional where there is no figure to give.
  */
 #include "archive/LocationRates.h"
 
@@ -16,6 +17,18 @@
 // Has to equal the divisor in YearsBetween, or a life computed in years would turn into the wrong
 // number of days.
 constexpr double kDaysPerYear = 365.25;
+
+// Whether `measurement` belongs after `kept` in the history; true when nothing is kept yet. On a
+// shared date the one added later counts as the later one, as in a stable sort by date.
+bool Follows(const DatedThickness& measurement, const std::optional<DatedThickness>& kept) {
+    return !kept || measurement.date >= kept->date;
+}
+
+// Whether `measurement` belongs before `kept`; true when nothing is kept yet. A shared date is not
+// enough, so the one added first stays in front.
+bool Precedes(const DatedThickness& measurement, const std::optional<DatedThickness>& kept) {
+    return !kept || measurement.date < kept->date;
+}
 
 // Loss per year from `older` to `newer`; none when they share a date.
 std::optional<double> Rate(const DatedThickness& older, const DatedThickness& newer) {
@@ -78,17 +91,30 @@
 
 LocationRates ComputeLocationRates(std::span<const DatedThickness> history, double tmin,
                                    double maxIntervalYears) {
+    // No sorting here: Add places each measurement by its date, and sorting would take a copy of
+    // the whole history.
     LocationRatesBuilder builder;
     for (const DatedThickness& measurement : history) builder.Add(measurement);
     return builder.Finish(tmin, maxIntervalYears);
 }
 
 void LocationRatesBuilder::Add(DatedThickness measurement) {
-    if (!first_) first_ = measurement;
-    // last_ has to move on before it is overwritten. On the first call it is empty, so previous_
-    // stays empty and Finish gives no rates.
-    previous_ = std::move(last_);
-    last_ = std::move(measurement);
+    // In date order this happens on the first call only; a late survey can be older than all the
+    // measurements before it.
+    if (Precedes(measurement, first_)) first_ = measurement;
+
+    if (Follows(measurement, last_)) {
+        // last_ has to move on before it is overwritten. On the first call it is empty, so
+        // previous_ stays empty and Finish gives no rates.
+        previous_ = std::move(last_);
+        last_ = std::move(measurement);
+    } else if (Follows(measurement, previous_)) {
+        // Older than last_ but not older than previous_: with surveys of days 0 and 2922 in, one
+        // of day 1461 takes the place of day 0 here, and last_ stays as it is.
+        previous_ = std::move(measurement);
+    }
+    // Anything older still lies between first_ and previous_, or has become first_ above, and
+    // has no further part in the figures.
 }
 
 LocationRates LocationRatesBuilder::Finish(double tmin, double maxIntervalYears) const {
@@ -97,6 +123,8 @@
     rates.first = first_;
     rates.previous = previous_;
     rates.last = last_;
+    // Add keeps the dates of first_, previous_ and last_ from running backwards, whatever order
+    // the measurements came in, so both rates go from the older one to the newer one.
     if (previous_) {
         rates.longTermRate = Rate(*first_, *last_);
         rates.shortTermRate = Rate(*previous_, *last_);
